Some saves in the patient profile can lose or drop a record without leaving any trace in the log. When the monitor marker, allergies, profile or height and weight are saved, the earlier row can already be deleted when the insert of the new one fails, and the log never says so. An edit to a nurse's note that matches no note answers exactly like a successful one. Please have the log report these cases, along with saves that replace more than one earlier row, without writing any patient values. What callers receive must stay the same.

The height and weight save shows the problem best. It deletes from `STATION..tbNurseHeightWeight` by `IDNum`, keeps the result in `gone`, and then runs an insert whose result is `ok`. If the insert fails, the function returns `ok.error()` and nothing more. That error describes the insert only. It does not say that a delete succeeded just before it, so a reader of the log cannot learn that an earlier reading has disappeared.

The monitor marker, the allergies and the profile end in the same way: an insert, a check of `ok`, and either the error or an empty `RowSet`. They too have a `gone` result, and `Database::exec` answers the number of rows a statement touched. The fact I need, how many earlier rows were removed, is therefore already there and is simply thrown away.

`updateNurseNotes` has a different silent case. It runs an update where `TransNum = :trans` and checks only whether the statement failed. An update that matches no row is not a failure, so the function answers `RowSet()` just as it does when the note was changed. The nurse's new text is then in no row, and neither the caller nor the log knows it. Text that is not a number makes this more likely, because `toLongLong` turns it into 0.

I want one place that finishes a delete-and-insert save, because four copies of the same condition and message would drift apart. `finishReplace` takes the database, the procedure's name, the count from `gone` and the result of the insert, and it returns what the procedure answers. The four functions then end in a single return, and their answers do not change: an empty `RowSet` on success, and the insert's own error on failure.

Wrapping each pair in a transaction would prevent the loss rather than report it, and `Database` does offer transactions. That would change what a failed save leaves in the tables, though, and how these procedures nest inside a caller's own transaction, so it deserves its own decision. The log is useful either way, since it shows how often the loss really happens. In the same spirit, I do not turn an unmatched note into an error, because callers that get an empty answer today must still get one.

The message has to be honest about what became of the deleted rows. Outside a transaction the delete already stands, so the rows are not restored. Inside a caller's transaction a rollback brings them back, but the procedure cannot know whether the caller will roll back. `db.inTransaction()` distinguishes the two, and the warning says which one applies. Likewise, `FailureKind::OutcomeUnknown` means that the write may have landed, so for that kind the text says the new row may not have been written instead of claiming that it was not.

When the delete removed nothing, a failed insert loses nothing, and the caller receives the error anyway. I log nothing there, so that a warning from `finishReplace` on a failed insert always means that an earlier row was at stake. A successful save that removed more than one row gets its own warning. The height and weight save is meant to keep a single row per stay, so a count of 2 shows that the rule was broken before, probably by two saves that crossed. The save itself cleans this up, which means that its log line is the last evidence of it.

None of the messages contains an argument. These arguments are a patient's numbers, readings and notes, and `Error` already promises that the statement it keeps for the log never holds a bound value. I also leave out `error.message`, because a database may quote the offending value in its own text. The procedure's name, the row count and `error.code` are enough to start from. The code can be empty when the failure did not come from the database, so the message prints "none" in that case.

Take a height and weight save for stay "1001" with height "170" and weight "65", where one earlier row exists and the database refuses the insert outside a transaction. Under the present lines the caller gets the insert's error, and the function logs nothing about the removed row. Under the new lines the caller gets the same error, and the log has a warning that `sp_Nurse_Save_Patient_HTWT` removed 1 earlier row and then failed to write the new one, that the removed rows are not restored, and which database code came back.

For the notes, take "abc" as the `TransNum`. It is bound as 0 both today and afterwards, and presumably no note has that number, so the update touches 0 rows and the answer is an empty `RowSet`. What is new is a warning that the `TransNum` given is not a number and has 3 characters. With "4711" and no such note, the warning says instead that no note has the `TransNum` given. The two texts matter because the first points to a caller passing the wrong argument, while the second points to a stale or missing note. A missing argument reads as empty text and is reported as 0 characters.

All of this goes through its own logging category, `lcProfile`, so a site can filter it separately from the connection's messages. `Database.h` already includes `QLoggingCategory`, so no include is needed. The messages are warnings, which Qt shows by default, because each of them means that a record is missing or was inconsistent. An ordinary save that removes 0 or 1 rows stays silent.

A test should install a message handler and make the insert fail after a successful delete, for example with a trigger that refuses it. It should check the warning both inside and outside a transaction, and check that the returned error is still the insert's own. It should also cover two earlier rows replaced by a successful save, a note update with an unknown number and one with text, and a normal save that logs nothing. Finally, it should assert that no message contains the stay number or the note's text.

@@ -14,6 +14,41 @@
 QString str(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the profile's procedures lose or leave unwritten. No message holds the value of an
+// argument or the database's own text, which may quote one: they are a patient's record.
+Q_LOGGING_CATEGORY(lcProfile, "hospitaldb.profile")
+
+// The answer of a procedure that keeps one row by deleting the earlier one and inserting the new
+// one: `removed` is what the delete took, `written` how the insert ended. The insert's error does
+// not tell the caller that an earlier row went before it, so that is logged here.
+Result<RowSet> finishReplace(const Database &db, const char *procedure, int removed,
+                             const Result<int> &written)
+{
+    if (written) {
+        // The new row has replaced them all, so this is the last trace of the duplicates.
+        if (removed > 1)
+            qCWarning(lcProfile, "%s replaced %d earlier rows where at most one is kept",
+                      procedure, removed);
+        return RowSet();
+    }
+    const Error &error = written.error();
+    // With nothing removed nothing is lost, and the caller has the error.
+    if (removed > 0) {
+        // A connection lost while committing leaves open whether the new row landed.
+        const char *outcome = error.kind == FailureKind::OutcomeUnknown ? "may not have written"
+                                                                        : "failed to write";
+        // Outside a transaction the delete already stands.
+        const char *fate = db.inTransaction()
+                               ? "only a rollback by the caller restores what was removed"
+                               : "what was removed is not restored";
+        qCWarning(lcProfile, "%s removed %d earlier row(s) and then %s the new one; %s "
+                             "(database code %s)",
+                  procedure, removed, outcome, fate,
+                  error.code.isEmpty() ? "none" : qPrintable(error.code));
+    }
+    return tl::unexpected(error);
 }
 
 // A date argument: bound as a date and time, or typed the hospital's way
@@ -92,9 +127,7 @@
                        {str("protocol"), a.text(6)},
                        {str("item"), a.text(7)},
                        {str("status"), a.text(8)}});
-    if (!ok)
-        return tl::unexpected(ok.error());
-    return RowSet();
+    return finishReplace(db, "sp_Update_MarkerForMonitor", *gone, ok);
 }
 
 // Nurse_GetNotes: the stay's notes, latest first, as the notes grid shows them.
@@ -153,11 +186,25 @@
 {
     // Only the note text and LastUpdated change, and the row is found by TransNum alone. Text that
     // is not a number converts to TransNum 0 through toLongLong.
+    const QString given = a.text(0);
+    bool isNumber = false;
+    const qint64 trans = given.toLongLong(&isNumber);
     auto ok = db.exec(u"update STATION..tbNurseNotes set Notes = :note, LastUpdated = getdate() "
                       u"where TransNum = :trans",
-                      {{str("note"), a.at(1).toString()}, {str("trans"), a.text(0).toLongLong()}});
+                      {{str("note"), a.at(1).toString()}, {str("trans"), trans}});
     if (!ok)
         return tl::unexpected(ok.error());
+    // The caller's answer is the same whether or not a note was found, so only the log can tell
+    // that the new text was written nowhere.
+    if (*ok == 0) {
+        if (isNumber)
+            qCWarning(lcProfile, "sp_Nurse_Update_NurseNotes_New changed no note: no note has "
+                                 "the TransNum given");
+        else
+            qCWarning(lcProfile, "sp_Nurse_Update_NurseNotes_New changed no note: the TransNum "
+                                 "given is not a number (%d characters)",
+                      int(given.size()));
+    }
     return RowSet();
 }
 
@@ -181,9 +228,7 @@
                        {str("a4"), a.text(4)},
                        {str("a5"), a.text(5)},
                        {str("others"), a.at(6).toString()}});
-    if (!ok)
-        return tl::unexpected(ok.error());
-    return RowSet();
+    return finishReplace(db, "Nurse_Save_Allergy", *gone, ok);
 }
 
 // The columns of Nurse_Save_Profile after HospNum and IdNum, in argument order.
@@ -230,9 +275,7 @@
     // The finished statement has 25 columns: Hospnum and IDNum followed by the 23 profile columns,
     // in list order.
     auto ok = db.exec(sql, binds);
-    if (!ok)
-        return tl::unexpected(ok.error());
-    return RowSet();
+    return finishReplace(db, "Nurse_Save_Profile", *gone, ok);
 }
 
 // Nurse_CheckPatientRoom: the room and station the stay is in now.
@@ -249,7 +292,8 @@
 {
     const Binds key{{str("id"), a.text(0)}};
     // As with the monitor marker, deleting first keeps a single height and weight row per stay,
-    // and TransDate comes from the server.
+    // and TransDate comes from the server. The delete is a statement of its own, so its count
+    // goes to finishReplace, which logs the loss if the insert then fails.
     auto gone = db.exec(u"delete from STATION..tbNurseHeightWeight where IDNum = :id", key);
     if (!gone)
         return tl::unexpected(gone.error());
@@ -259,9 +303,7 @@
                        {str("height"), a.text(1)},
                        {str("weight"), a.text(2)},
                        {str("user"), a.text(3)}});
-    if (!ok)
-        return tl::unexpected(ok.error());
-    return RowSet();
+    return finishReplace(db, "sp_Nurse_Save_Patient_HTWT", *gone, ok);
 }
 
 // Nurse_GetHrt and its twins: IdNum. The stay's examinations in one department, oldest
